The plural form lookup carries a country mechanism that no language in the table needs. Codes may be written as "pt" or "pt:", and one colon changes how the lookup treats the country for the whole rule set. The lookup then has to search the table twice, with the country and without it. This is hard to follow and makes adding a language to a set risky. We want the forms to follow from the language alone, with plain ISO codes in the table. Callers must keep their signatures and get the same rule bytes, form names and form counts as today.

The present lookup answers a simple question in a complicated way. The question is which rule set belongs to a language. The code in findNumerusSet() treats it as a question about a language and a country, and it needs a flag, a special code syntax and two passes over the sets to get back to an answer that does not depend on the country.

The root is the code syntax. An item in languages is either "code" or "code:CC", and the resolving function splits it at the colon. The set that holds Breton, French and Portuguese writes its codes as "br:", "fr:" and "pt:", with nothing after the colon. For such an item the condition colon + 1 < item.size() is false, so the country stays AnyTerritory. The colon therefore says "any country", which is also what somebody would expect from a code without a colon.

The two spellings still behave differently, because hasCountryColumn is set for the whole ResolvedNumerusSet as soon as one item has a colon. Without the flag, a set is accepted only when the queried country is AnyTerritory. With it, each entry is compared by its own country. Adding one colon to one code would thus change how the neighbouring codes in that set are matched. I consider that the real hazard here, since nothing at the item itself shows it.

The second pass exists only to repair this. A plain set rejects any concrete country, so the loop drops the country and searches again. After that, a plain code accepts every country too, only later. Both spellings end at the same answer as long as no language is found in both kinds of set.

Two queries show this. For QLocale::German with QLocale::Austria, the first pass reaches the German entry, sees hasCountryColumn false and a country other than AnyTerritory, and moves on. The second pass runs with AnyTerritory and returns the set. For QLocale::French with QLocale::Canada, the first pass already returns the set of "fr:", because its entry has AnyTerritory. That set has the rule bytes 0x03, 0x01 and the two forms "Singular" and "Plural".

With the new lines both queries take the same route. findNumerusSet() receives only the language, looks it up in a map from QLocale::Language to a NumerusRuleSet pointer, and returns the pointer or nullptr. German gives the same set as before, with or without Austria, and French gives the two-form set, with or without Canada. There is no pass to count and no flag to keep in mind.

I considered keeping "code:CC" and moving the flag from the set to the individual code, so that a named country would take precedence over a plain code. That would be a sound design if some language needed it. As far as I know the table, no item puts a territory after its colon, so this would be matching logic that no data exercises. If such a language ever appears, the rule for it can be designed around that real case.

I also considered leaving the vector of resolved sets and only removing the country comparison. That would work, but it would keep a nested search whose result depends on where it stops. A map states the intended relation directly: one language, one rule set. It is built once in the same static initialiser, so the codes are still resolved on first use, and later queries only read a const map, which several threads may do at the same time.

Order needs care. Today the first matching set wins, and two different codes can resolve to the same QLocale language, as the comment about Tagalog/Filipino and Moldavian/Romanian suggests. emplace() on the map does not replace an existing key, so the set that comes first in the table still keeps the language. Using insert_or_assign() or operator[] with assignment would reverse that silently, which is why I put a comment at the call.

There is one theoretical difference. If a language stood both in a plain set and in the set with colons, a query with a country would today prefer the colon set, while one without a country would take whichever comes first. Afterwards both would take the first. The codes br, fr, hy, pt, ti, tl and wa probably occur in no other set, even after resolution, so I expect no visible effect, but this is worth checking against the whole table.

The check for AnyLanguage and C has to stay in the loop. An unknown code resolves to AnyLanguage, and if it got into the map, a query for an unrecognised language would suddenly find rules. The same check means that the colons must leave the table together with the code that splits them. An item such as "fr:" passed whole to codeToLanguage() would probably not be recognised, and French would then lose its forms without any error. The comment on languages therefore says that the codes are plain.

The pointers in the map lead into the static vector returned by numerusRuleSets(). It is const and never resized, so they stay valid, just as the set pointer in ResolvedNumerusSet does today. With the intermediate struct gone, numerusInfo() reads set->rules and set->forms instead of going through set->set. numerusFormCount() can take the size from the set directly, so it no longer fetches a QStringList merely to count it, and the remark in numerusInfo() that names it as the reason for null outputs has to change.

The public signatures keep their QLocale::Territory parameter. The release writer calls languageAndCountry() and hands both values to numerusInfo(), and the form count is queried with a country in the same manner. Removing the parameter would disturb those callers for no gain. I leave it unnamed in the definitions, with a comment, so that it is clear that it is ignored on purpose and the compiler has no unused parameter to warn about. A missing language still gives false with the outputs untouched, and a count of 0.

A test should pin down that the country makes no difference. For each code of the former colon set, and for some plain ones such as "de", numerusInfo() should give equal bytes and names for AnyTerritory and for a concrete country. French should give the bytes 0x03, 0x01 and a count of 2 both alone and with Canada. Queries for AnyLanguage and C should return false and leave the outputs as they were. A pair such as "mo" and "ro" would show that codes for renamed languages still lead to one set.

@@ -1,16 +1,17 @@
 /*
  * Answers how many plural forms a language has and which rule bytes go with them. The data is a
  * constant table of rule sets, each with its bytes, form names and ISO codes; on first use the
- * codes are resolved to QLocale values and kept for the rest of the run. Queries go through
- * findNumerusSet(), which tries the language with its country and then without. The rule bytes are
- * passed on without being interpreted here. languageAndCountry() gives the values to query with
- * from a code such as "pt_BR", and normalizedTranslations() fits an entry's texts to the form
- * count.
+ * codes are resolved to QLocale languages, each mapped to its rule set, and kept for the rest of
+ * the run. Queries go through findNumerusSet(), which goes by the language alone: no rule set
+ * depends on a country. The rule bytes are passed on without being interpreted here.
+ * languageAndCountry() gives the values to query with from a code such as "pt_BR", and
+ * normalizedTranslations() fits an entry's texts to the form count.
  */
 #include "traductor/catalog/Numerus.h"
 
 #include "traductor/catalog/CatalogEntry.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -21,26 +22,14 @@
     // The number of names is the number of plural forms, so adding or removing one changes how
     // many translations an entry keeps.
     QStringList forms;
-    // "code" or "code:CC" where CC is the territory required; ISO codes.
+    // Plain ISO codes such as "pt", without a country: the forms hold for the language wherever it
+    // is spoken. A code that the locale library does not know is skipped without a warning.
     QStringList languages;
 };
 
-struct NumerusLanguage
-{
-    QLocale::Language language;
-    QLocale::Territory country; // AnyTerritory: any country
-};
-
-struct ResolvedNumerusSet
-{
-    // Points into the static table of numerusRuleSets(), which is const and never resized, so the
-    // pointer stays valid.
-    const NumerusRuleSet *set;
-    // True when any code of the set has a colon; it then holds for the whole set and changes how
-    // findNumerusSet() treats the country.
-    bool hasCountryColumn;
-    std::vector<NumerusLanguage> languages;
-};
+// The languages of the table, each with its rule set. The pointers lead into the static table of
+// numerusRuleSets(), which is const and never resized, so they stay valid.
+using NumerusSetsByLanguage = std::unordered_map<QLocale::Language, const NumerusRuleSet *>;
 
 // Built byte by byte because the rules may contain 0x00, at which a C string would end. The cast
 // to char keeps the bit pattern of values above 0x7F, such as 0xFD.
@@ -54,8 +43,8 @@
 
 const std::vector<NumerusRuleSet> &numerusRuleSets()
 {
-    // findNumerusSet() returns the first match, so the order of the sets matters if codes from two
-    // of them resolve to the same language.
+    // A language has one set. If codes from two sets resolve to the same language, the set that
+    // comes first here keeps it, so the order of the sets matters in that case.
     static const std::vector<NumerusRuleSet> sets = {
         {QByteArray(), {"Unique Form"},
          {"om", "dz", "bi", "my", "zh", "fj", "gn", "hu", "id", "ja", "jv", "ko", "ms", "na", "fa",
@@ -71,7 +60,7 @@
           "mg", "ml", "mr", "mn", "ne", "nb", "nn", "oc", "or", "ps", "pa", "qu", "rm", "st", "tn",
           "sn", "sd", "si", "ss", "so", "es", "sw", "sv", "tg", "ta", "te", "to", "ts",
           "tk", "tw", "ug", "uz", "vo", "wo", "xh", "yi", "zu", "lb", "ur"}},
-        {numerusBytes({0x03, 0x01}), {"Singular", "Plural"}, {"br:", "fr:", "hy:", "pt:", "ti:", "tl:", "wa:"}},
+        {numerusBytes({0x03, 0x01}), {"Singular", "Plural"}, {"br", "fr", "hy", "pt", "ti", "tl", "wa"}},
         // 1, 21, 31… but not 11, 111…
         {numerusBytes({0x11, 0x01, 0xFD, 0x29, 0x0B}), {"Singular", "Plural"}, {"is"}},
         {numerusBytes({0x11, 0x01, 0xFD, 0x29, 0x0B, 0xFF, 0x09, 0x00}), {"Singular", "Plural", "Nullar"},
@@ -111,61 +100,34 @@
 // The ISO codes resolved once through the locale library, so that renamed
 // languages (Tagalog/Filipino, Moldavian/Romanian…) land where they always did.
 // Codes the library does not know are left out.
-const std::vector<ResolvedNumerusSet> &resolvedNumerusSets()
+const NumerusSetsByLanguage &numerusSetsByLanguage()
 {
     // The lambda runs once, on the first call; C++ makes other threads wait until it is done.
-    static const std::vector<ResolvedNumerusSet> resolved = [] {
-        std::vector<ResolvedNumerusSet> out;
+    static const NumerusSetsByLanguage resolved = [] {
+        NumerusSetsByLanguage out;
         for (const NumerusRuleSet &set : numerusRuleSets()) {
-            ResolvedNumerusSet r{&set, false, {}};
-            for (const QString &item : set.languages) {
-                const int colon = item.indexOf(QLatin1Char(':'));
-                if (colon >= 0)
-                    r.hasCountryColumn = true;
-                const QString code = colon >= 0 ? item.left(colon) : item;
+            for (const QString &code : set.languages) {
                 const QLocale::Language language = QLocale::codeToLanguage(code);
                 // If kept, such an entry would match a query for AnyLanguage or C, which must find
                 // no rules.
                 if (language == QLocale::AnyLanguage || language == QLocale::C)
                     continue;
-                QLocale::Territory country = QLocale::AnyTerritory;
-                // In "fr:" nothing follows the colon, so the country stays AnyTerritory and the
-                // entry accepts every country.
-                if (colon >= 0 && colon + 1 < item.size())
-                    country = QLocale::codeToTerritory(item.mid(colon + 1));
-                r.languages.push_back({language, country});
+                // emplace() leaves an existing entry as it is, so the first set in the table keeps
+                // a language that two codes resolve to.
+                out.emplace(language, &set);
             }
-            out.push_back(r);
         }
         return out;
     }();
     return resolved;
 }
 
-const ResolvedNumerusSet *findNumerusSet(QLocale::Language language, QLocale::Territory country)
-{
-    // For German in Austria the first pass finds nothing, since a set without colons accepts only
-    // AnyTerritory; the second pass drops the country and finds the set. French in Canada matches
-    // in the first pass through "fr:".
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const ResolvedNumerusSet &set : resolvedNumerusSets()) {
-            for (const NumerusLanguage &entry : set.languages) {
-                if (entry.language != language)
-                    continue;
-                if (!set.hasCountryColumn) {
-                    if (country == QLocale::AnyTerritory)
-                        return &set;
-                } else if (entry.country == QLocale::AnyTerritory || entry.country == country) {
-                    return &set;
-                }
-            }
-        }
-        // A second pass would only repeat the same search.
-        if (country == QLocale::AnyTerritory)
-            break;
-        country = QLocale::AnyTerritory;
-    }
-    return nullptr;
+// Null for a language without numerus information, which includes AnyLanguage and C.
+const NumerusRuleSet *findNumerusSet(QLocale::Language language)
+{
+    const NumerusSetsByLanguage &sets = numerusSetsByLanguage();
+    const auto found = sets.find(language);
+    return found != sets.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -200,26 +162,28 @@
     }
 }
 
-bool numerusInfo(QLocale::Language language, QLocale::Territory country, QByteArray *rules,
+// The country is ignored here and in numerusFormCount(): German has the same forms in Austria as in
+// Germany. Callers may pass on both values that languageAndCountry() gave them.
+bool numerusInfo(QLocale::Language language, QLocale::Territory /*country*/, QByteArray *rules,
                  QStringList *forms)
 {
-    const ResolvedNumerusSet *set = findNumerusSet(language, country);
+    const NumerusRuleSet *set = findNumerusSet(language);
     if (!set)
         return false;
-    // Either output may be null; numerusFormCount() asks for the forms alone.
+    // Either output may be null, for a caller that wants only the other.
     if (rules)
-        *rules = set->set->rules;
+        *rules = set->rules;
     if (forms)
-        *forms = set->set->forms;
+        *forms = set->forms;
     return true;
 }
 
 // 0 stands for a language without numerus information; each set in the table has at least one
 // form.
-int numerusFormCount(QLocale::Language language, QLocale::Territory country)
-{
-    QStringList forms;
-    return numerusInfo(language, country, nullptr, &forms) ? int(forms.size()) : 0;
+int numerusFormCount(QLocale::Language language, QLocale::Territory /*country*/)
+{
+    const NumerusRuleSet *set = findNumerusSet(language);
+    return set ? int(set->forms.size()) : 0;
 }
 
 QStringList normalizedTranslations(const CatalogEntry &entry, QLocale::Language language,
